The day count in a task's age is wrong when the time zone is given as a fixed offset from GMT, such as "GMT+5", "GMT-0800" or "GMT+05:30". The date formatter takes ids of this form, but the day count does not read them as the same offset. A row can then show a local opening date next to an age counted across different midnights. Please make the day count understand GMT offsets in hours, with optional minutes, where plus means east. Named zones, the empty id and unrecognised ids should behave as they do today.

calendarDaysBetween turns its timeZone string into a QTimeZone and takes the local date of both instants in that zone. An empty string gives the system zone, any other string goes straight to the QTimeZone constructor that takes an id, and an invalid result is replaced by UTC. That works for names such as "Europe/Berlin", but nothing here recognises a plain offset from GMT.

The id comes from the DateFormatter, whose dates are produced through ICU. ICU accepts custom ids made of "GMT", a sign and an offset, and it reads plus as east of Greenwich. So a formatter set to "GMT+05:30" prints correct local dates, and ageText puts that date from mediumDate in front of the bracketed age. The two halves of the text then rest on two different readings of one id.

What QTimeZone makes of such an id depends on its backend. If the id is unknown, the isValid check sends it to UTC. A backend that reads zone files can also take the text for a POSIX rule, and POSIX signs run the other way: "GMT+5" there means five hours west. In that case the zone is valid, the UTC fallback never runs, and the error is twice the offset. I therefore have to recognise the offset form before the id lookup, because a retry after a failed lookup would miss this case.

Take a request opened at 2025-06-01 20:00:00 UTC, viewed at 2025-06-03 17:00:00 UTC, with the zone "GMT+05:30". Local time is 01:30 on June 2 and 22:30 on June 3, so the correct count is 1. Today the UTC fallback compares June 1 with June 3 and gives 2, and the inverted sign also gives 2. The row would read "Jun 2, 2025 (2 days old)", where it should read "Jun 2, 2025 (1 day old)".

The western side fails in the same way. With "GMT-0800", an opening at 2025-06-02 03:00:00 UTC is 19:00 on June 1, and a view at 15:00:00 UTC is 07:00 on June 2, so the count should be 1. Both current readings give 0, because neither UTC nor a zone eight hours east has a midnight between those two instants. With the offset understood as -28800 seconds, the result is 1.

I put the parsing in a small function that returns the offset in seconds, or nothing when the id has another form. Hours may have one or two digits. Minutes are optional: they are exactly two digits after a colon, or the last two digits when there are three or four in a row. "GMT+5", "GMT+530", "GMT+0530" and "GMT+5:30" are therefore all accepted. Rewriting the id into a spelling that QTimeZone might know would be shorter, but the set of spellings it accepts varies between backends. The constructor that takes seconds does not depend on that.

Malformed text must not turn into a guess. "GMT+5x", "GMT+05:3", "GMT+05:60" and "GMT+12345" yield no offset, so they go on to the id lookup exactly as before. Plain "GMT" has no sign and takes the same route. "Etc/GMT+5" needs particular care, because it is a real zone name whose sign is deliberately reversed. It does not start with "GMT", so QTimeZone keeps resolving it by name.

A well-formed offset can still be too large. "GMT+20" parses, but QTimeZone returns an invalid zone for seconds outside its supported range, and the existing isValid check then selects UTC. I keep that check in calendarDaysBetween, so one fallback serves both unknown ids and excessive offsets, and I extend its comment to say so. Real civil offsets lie within the range, so I see no need for a separate limit on the hours.

The rest of the function can stay as it is, because it only needs a zone from which to take two dates. The signature does not change, and neither does the handling of an empty string, which still means the system zone. In ageText the wording stays too. I only add a comment there saying that the date and the count share a zone, since that is the property being restored. The comment at the top of the source also gains a mention of fixed offsets.

Tests should pin both examples above through ageText with an "en_US" formatter, since that compares the printed date and the age together. At the level of calendarDaysBetween, I would check that the compact and colon spellings of one offset agree, and that "GMT+5" and "Etc/GMT-5" give the same count around a local midnight. "GMT+20" should match "UTC". One named zone and one unknown id are worth including as well, to confirm that those paths have not moved.

@@ -2,12 +2,14 @@
  * Derives the task row's texts without widgets: the request's age in calendar days, a compact
  * "updated" span, a badge colour per state value, and the ordered copy-menu entries. Day counts
  * use the formatter's time zone, or the system's when it is empty, so an age follows local
- * midnights. Relative spans work in whole seconds. The copy entries skip empty numbers and mark
- * separators with an empty title.
+ * midnights; the zone may be a fixed offset such as "GMT+05:30". Relative spans work in whole
+ * seconds. The copy entries skip empty numbers and mark separators with an empty title.
  */
 #include "desktop/ui/task_row_texts.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -20,12 +22,62 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The value of one or two decimal digits; none for any other text.
+std::optional<int> shortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Seconds east of UTC for a fixed-offset id: "GMT", a sign, then hours with optional minutes, as
+// in "GMT+5", "GMT-0800" or "GMT+05:30". None for any other id, "Etc/GMT+5" included.
+std::optional<int> fixedOffsetSeconds(std::string_view id) {
+    if (id.substr(0, 3) != "GMT")
+        return std::nullopt;
+    id.remove_prefix(3);
+    if (id.empty() || (id.front() != '+' && id.front() != '-'))
+        return std::nullopt;
+    const int sign = id.front() == '-' ? -1 : 1;
+    id.remove_prefix(1);
+    std::string_view hours = id;
+    std::string_view minutes = "00";
+    if (const auto colon = id.find(':'); colon != std::string_view::npos) {
+        hours = id.substr(0, colon);
+        minutes = id.substr(colon + 1);
+    } else if (id.size() > 2) {
+        hours = id.substr(0, id.size() - 2);
+        minutes = id.substr(id.size() - 2);
+    }
+    const std::optional<int> h = shortNumber(hours);
+    const std::optional<int> m = shortNumber(minutes);
+    if (!h || !m || minutes.size() != 2 || *m > 59)
+        return std::nullopt;
+    return sign * (*h * 3600 + *m * 60);
+}
+
+// The zone for an id (empty: the system's). Invalid when QTimeZone cannot represent it.
+QTimeZone zoneForId(const std::string& id) {
+    if (id.empty())
+        return QTimeZone::systemTimeZone();
+    // Offsets come before the lookup by id, which can take the same text for a POSIX rule, where
+    // "+" means west.
+    if (const std::optional<int> offset = fixedOffsetSeconds(id))
+        return QTimeZone(*offset);
+    return QTimeZone(QByteArray::fromStdString(id));
+}
+
 }  // namespace
 
 long long calendarDaysBetween(Instant from, Instant to, const std::string& timeZone) {
-    QTimeZone zone = timeZone.empty() ? QTimeZone::systemTimeZone()
-                                      : QTimeZone(QByteArray::fromStdString(timeZone));
-    // An id that QTimeZone does not know falls back to UTC rather than failing.
+    QTimeZone zone = zoneForId(timeZone);
+    // An id that QTimeZone does not know, or an offset beyond its range, falls back to UTC rather
+    // than failing.
     if (!zone.isValid())
         zone = QTimeZone::utc();
     const QDate a = QDateTime::fromSecsSinceEpoch(epochSeconds(from), zone).date();
@@ -48,6 +100,7 @@
         age = QStringLiteral("1 day old");
     else
         age = QString::number(days) + QStringLiteral(" days old");
+    // The days are counted in the formatter's own zone, so the age agrees with the date shown.
     return qs(dates.mediumDate(*opened)) + QStringLiteral(" (") + age + QStringLiteral(")");
 }
 
